The SANE test fixture points SANE_CONFIG_DIR at its own temporary folder and leaves it that way when it goes out of scope. The rest of the process, and anything it starts, then has a variable that names a removed folder, and a value set by the developer is lost. The variable should be as it was before the fixture, set or unset, with a test for both cases.

The constructor of SaneTestBackend calls setenv on SANE_CONFIG_DIR with the overwrite argument 1, so whatever value was there is replaced and not kept. The destructor only calls ResetSourceProviders. After that the TempFolder members are destroyed, and TempFolder removes its folder with the object. The environment is therefore a part of the fixture that outlives it, and it holds a path that no longer exists.

Two starting states show the effect. If the variable is /etc/sane-local before a test, it names the removed temporary folder afterwards today, and it will be /etc/sane-local again with the new destructor. If it is unset before, it is also left naming the removed folder today, and it will be unset again. The practical harm is limited, because SANE reads its configuration once per process, so a later SANE test in the same process is skipped anyway. Child processes still inherit the wrong value, though, and a fixture should not leave it behind.

I keep the earlier value in a std::optional<std::string>, because unset and empty are different states and a plain string would merge them. The value has to be copied, since the pointer from getenv need not stay valid after setenv. Simply calling unsetenv in the destructor would be shorter, but it would still discard a value that the developer had set. A separate guard class for environment variables would also work, but a single variable in a single fixture does not justify one. The fixture already owns the folder that the variable names, so it can own the restoring as well.

The order of destruction fits. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. In the tests the application object is created after the fixture and so is destroyed before it, which means that the source is finished when the environment changes back. SetDefaultSourceFolder has a similar lasting effect, but Dsm.h declares no function that returns the earlier folder, so I leave that call as it is.

The test should pin down both starting states without changing the environment for whoever comes next. Nested fixtures do this: when an inner one ends, the variable must name the outer fixture's folder again. After an explicit unsetenv, a second inner fixture must leave it unset. The outer fixture finally brings back what the process started with. Under the present destructor both checks after an inner scope would fail, because the variable would still name the inner folder. The test opens no DSM and does not call SaneSources, so it needs neither the skip macro nor an installed backend. It also does not use up the process's one reading of the SANE configuration.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TwainTestSupport.h"
 #include "core/Files.h"
@@ -25,13 +27,25 @@
          << "geometry_min 0.0\ngeometry_max 300.0\ngeometry_quant 1.0\n";
     for (const std::string& line : extra) conf << line << "\n";
     conf.close();
+    if (const char* before = std::getenv("SANE_CONFIG_DIR")) m_configDirBefore = before;
     ::setenv("SANE_CONFIG_DIR", dir.Path().c_str(), 1);
     twain::SetSourceProviders({twain::SaneSources});
     twain::SetDefaultSourceFolder(config.Path());
   }
-  ~SaneTestBackend() { twain::ResetSourceProviders(); }
+  // Puts SANE_CONFIG_DIR back: the folder it names here goes with the object.
+  ~SaneTestBackend() {
+    twain::ResetSourceProviders();
+    if (m_configDirBefore) {
+      ::setenv("SANE_CONFIG_DIR", m_configDirBefore->c_str(), 1);
+    } else {
+      ::unsetenv("SANE_CONFIG_DIR");
+    }
+  }
 
   TempFolder dir, config, out;
+
+ private:
+  std::optional<std::string> m_configDirBefore;  // nothing: it was not set
 };
 
 #define SKIP_WITHOUT_TEST_BACKEND()                                                          \
@@ -46,6 +60,19 @@
   EXPECT_EQ(app->m_DSMState, 4);
   app->m_SavePath = sane.out.Path().string();
   return app;
+}
+
+// Asks SANE for nothing, so it runs without the test backend too.
+TEST(SaneSource, ConfigurationFolderIsPutBack) {
+  SaneTestBackend outer;
+  {
+    SaneTestBackend inner;
+    EXPECT_STREQ(std::getenv("SANE_CONFIG_DIR"), inner.dir.Path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("SANE_CONFIG_DIR"), outer.dir.Path().c_str());
+  ::unsetenv("SANE_CONFIG_DIR");
+  { SaneTestBackend inner; }
+  EXPECT_EQ(std::getenv("SANE_CONFIG_DIR"), nullptr);
 }
 
 TEST(SaneSource, FeederGivesItsTenPages) {
